The bad-header tests for `PictureDimensions` are thinner than its promise to give no size for a header cut short or a size no picture may have. Only a JPEG is ever cut, at one point before its frame, and only a bitmap claims an impossible size, a width of 100000. A reader that trusted half a GIF size, or ignored the limit on total pixels, would still pass. Please cover headers of JPEG, GIF and bitmap files cut anywhere before their size is complete, and more impossible sizes across the three formats. Existing checks should stay.

`badHeadersGiveNothing` has one row for a cut header and one for an impossible size. The first keeps the part of a JPEG before its `\xff\xc0` marker, and the second writes a width of 100000 into a bitmap. `PictureDimensions` is documented to give nothing for a header cut short or for a size the program refuses, and that applies to GIFs and bitmaps as much as to JPEGs. So two thirds of the cut cases and most of the size limits have no row.

The cut row also has a weakness in its logic. It cuts before the frame header starts, so the reader never meets a half-present size, which is where a wrong bounds check would do harm. And if `indexOf` did not find the marker it would give -1, `left` would return an empty array, and the row would pass without having tested a JPEG header at all. I keep the row, but I want a check beside it that cannot go hollow in this way.

For that I add a separate test that takes a whole file together with the bytes that hold its size. It looks those bytes up, requires that they are found past the start, and requires that the whole file gives 123 by 45. Only then does it try each length from zero up to one byte short of the end of the size. The check on the whole file matters: without it, a reader that always returned nothing would satisfy the loop.

With a 123 by 45 GIF, the size bytes are `7b 00 2d 00` at offset 6, so the loop covers lengths 0 to 9. At 9 bytes the width is complete, but the height has only its low byte, and a reader that took 45 from it would be caught. No present row tries that input. In the bitmap, the eight size bytes start at offset 18, so lengths 0 to 25 are tried. The JPEG stores height first and big-endian, `00 2d 00 7b`, and looking the bytes up saves me from fixing an offset that depends on the segments before the frame.

I stop the loop at the size and make no claim about lengths just past it. A reader may reasonably want the rest of the header before it answers, and the documentation does not say which way it goes. A cut that leaves the size incomplete can have only one correct answer. The message of the failing check carries the length, since otherwise a failure inside the loop would not say which cut caused it.

For impossible sizes I choose claims that break different rules. The picture limits allow a side of 16384 but only 64 * 1024 * 1024 pixels in total, which is 67108864. A bitmap of `MaxPictureSide` by `MaxPictureSide` passes the limit on both sides but claims 268435456 pixels, so only the total can refuse it. The existing width of 100000 fails on the side alone and says nothing about the total. A height of -100000 checks that a top-down bitmap is judged by its magnitude, and a height of 0 covers the lower bound.

GIF and JPEG store each side in 16 bits, so I have both claim a width of 65535, well over 16384. Their size bytes are replaced through a small helper that searches for the original ones. The bitmap helper can write at 18 and 22 directly, because those positions are fixed, as the existing width row already assumes for 18.

I considered putting every cut into `badHeadersGiveNothing_data` as its own row. That would mean a row per byte for each format, and the rows would still lack the whole file to compare with. The new rows there need no change to the test body, and nothing outside the tests has to change, because every expectation follows from the documented behaviour and the size limits.

@@ -25,6 +25,19 @@
     return bmp;
 }
 
+// The bitmap with another size claimed in its header.
+QByteArray WithBmpSize(QByteArray bmp, qint32 width, qint32 height) {
+    qToLittleEndian(width, bmp.data() + 18);
+    qToLittleEndian(height, bmp.data() + 22);
+    return bmp;
+}
+
+// The file with the bytes that hold its size, the first such bytes in it, replaced by others.
+QByteArray WithSizeBytes(QByteArray file, const QByteArray& sizeBytes, const QByteArray& claimed) {
+    const auto at = file.indexOf(sizeBytes);
+    return file.replace(at, sizeBytes.size(), claimed);
+}
+
 } // namespace
 
 class TestPictureDimensions : public QObject {
@@ -35,6 +48,8 @@
     void headerGivesTheDecodedSize();
     void badHeadersGiveNothing_data();
     void badHeadersGiveNothing();
+    void cutHeadersGiveNothing_data();
+    void cutHeadersGiveNothing();
 };
 
 void TestPictureDimensions::headerGivesTheDecodedSize_data() {
@@ -63,6 +78,16 @@
     QByteArray huge = EncodeBmp(MakePicture(4, 4));
     qToLittleEndian<qint32>(100000, huge.data() + 18);
     QTest::newRow("bmp wider than any picture") << huge;
+    const QByteArray bmp = EncodeBmp(MakePicture(4, 4));
+    QTest::newRow("bmp top-down, taller than any picture") << WithBmpSize(bmp, 4, -100000);
+    QTest::newRow("bmp without a height") << WithBmpSize(bmp, 4, 0);
+    // Each side is allowed, their product is not.
+    QTest::newRow("bmp with too many pixels") << WithBmpSize(bmp, MaxPictureSide, MaxPictureSide);
+    QTest::newRow("gif wider than any picture")
+        << WithSizeBytes(EncodeGif(MakePicture(16, 16)), QByteArray("\x10\x00\x10\x00", 4),
+                         QByteArray("\xff\xff\x10\x00", 4));
+    QTest::newRow("jpeg wider than any picture")
+        << WithSizeBytes(jpeg, QByteArray("\x00\x10\x00\x10", 4), QByteArray("\x00\x10\xff\xff", 4));
     QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     QTest::newRow("html") << QByteArray("<html>a web page</html>");
 }
@@ -72,5 +97,27 @@
     QCOMPARE(PictureDimensions(file), std::nullopt);
 }
 
+void TestPictureDimensions::cutHeadersGiveNothing_data() {
+    QTest::addColumn<QByteArray>("file");
+    // 123 by 45 as the header holds it: a JPEG has the height first, and is big-endian.
+    QTest::addColumn<QByteArray>("sizeBytes");
+    const TPicture picture = MakePicture(123, 45);
+    QTest::newRow("jpeg") << EncodeJpeg(picture) << QByteArray("\x00\x2d\x00\x7b", 4);
+    QTest::newRow("gif") << EncodeGif(picture) << QByteArray("\x7b\x00\x2d\x00", 4);
+    QTest::newRow("bmp") << EncodeBmp(picture) << QByteArray("\x7b\x00\x00\x00\x2d\x00\x00\x00", 8);
+}
+
+void TestPictureDimensions::cutHeadersGiveNothing() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sizeBytes);
+    const auto at = file.indexOf(sizeBytes);
+    QVERIFY(at > 0);
+    QCOMPARE(PictureDimensions(file), std::optional<QSize>(QSize(123, 45)));
+    // Every cut that leaves the size incomplete; the message is the length that failed.
+    for (qsizetype length = 0; length < at + sizeBytes.size(); ++length) {
+        QVERIFY2(!PictureDimensions(file.left(length)), QByteArray::number(length).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureDimensions)
 #include "tst_picturedimensions.moc"
